The workbook reader used by the tests loses rows when a sheet has outline groups or rows set to repeat at the top of each printed page. Those rows are missing from the returned text, and every row after them gets too low a number, so a comparison against the exported sheet goes wrong for no visible reason. We want grouped rows, nested groups included, and repeated print header rows to appear in their sheet position with their true row numbers. Sheets without such rows should give the same text as today.

The function `foglio` walks the direct children of the table element and recognises one name, `table:table-row`. Any other child goes to `xml.skipCurrentElement()`, under a comment that speaks of columns and forms as holding nothing of the cells. That is right for columns and forms, but OpenDocument does not always put rows directly under the table. The rows of an outline group sit inside `table:table-row-group`, and the rows that repeat on each printed page sit inside `table:table-header-rows`. The present loop skips both elements whole.

The loss is worse than a few missing lines. The counter `riga` advances only at the end of an iteration that has read a row element, so a skipped group adds nothing to it. Each row after the group is then numbered as if the group did not exist. The comment inside the function promises that line n of the result is always sheet row n, and a single group breaks that promise for the rest of the sheet.

Take a sheet of text cells in column A: "Voce" in row 1, a group holding "Affitto" in row 2 and "Luce" in row 3, and "Totale" in row 4. Today the first row gives `A1=Voce` and leaves `riga` at 1. The group is skipped, and the last row is then written as `A2=Totale`. The result has two lines, and the second one names a cell that holds something else in the sheet. With the group read in its place, the result is the four lines `A1=Voce`, `A2=Affitto`, `A3=Luce` and `A4=Totale`.

Nothing in the present output hints at the cause. The text is well formed and does not look like a failed conversion, so whoever reads a mismatch in a test would first suspect the exporter. In a helper whose job is to say what a spreadsheet program sees in the file, that is an expensive kind of error, and it justifies handling the wrapping elements properly.

What I need is to descend into an element that wraps rows and carry on with the same count. A small predicate, `raccoglieRighe`, answers whether the reader stands on such an element. It accepts `table:table-row-group`, `table:table-header-rows` and also `table:table-rows`, which the format allows as a plain wrapper around rows. I don't expect LibreOffice to write that last one often, if at all, but it has the same meaning and costs one comparison.

Groups nest, because an outline can have several levels, and header rows may lie inside a group. Recursion follows that structure directly: the new function `leggiRighe` calls itself for a wrapper and reads rows at whatever depth it finds them. An alternative is to keep a single loop and count the open wrappers, stepping back out each time `readNextStartElement` returns false. That works too, but the meaning of a false return would then depend on the counter, and this is harder to follow than a call that returns.

The recursion is safe with the way the reader moves. `readNextStartElement` returns false on the end element of the parent, so the inner call finishes on the end element of the wrapper. That is the same position in which `skipCurrentElement` leaves the reader, so the outer loop continues with the next sibling in both cases. On malformed XML the function returns false as well, so each level of the recursion ends instead of looping.

The rows read so far and the count can no longer be locals of the loop, since an inner call must continue the numbering of the outer one. I put them together in a struct, `Righe`, with `linee` for the finished lines and `passate` for the sheet rows already passed. It travels by reference through every level. Having the inner call return its own list would be worse, because that list would need renumbering and its trailing empty rows would be lost on the way.

The part that turns a run of rows into lines knows nothing of XML, so I move it into its own function, `aggiungi`. It takes the filled cells and the repeat count, fills in empty lines up to the current position, writes one line per repeated row and advances `passate`. The logic is the one `foglio` has now, with the counter read from the struct. `leggiRighe` is then left with navigation alone, and the rule about numbering is in one place.

Empty rows inside a group deserve attention, because they have no text but still occupy positions. Suppose row 1 is filled, a group holds one empty row element repeated five times, and a filled row follows. Today the following row comes out as row 2. With the new code the empty run takes `passate` from 1 to 6, so the next row is numbered 7, and `aggiungi` first appends five empty lines to bring the list to six. A group at the end of the sheet with no filled cell adds no lines, as empty rows directly under the table do today.

Header rows at the very top are the other case to consider. If row 1 is wrapped in `table:table-header-rows`, the present code never reads it and writes the second sheet row as line 1, with its cells numbered 1. Under the new code the header row is read first and the data starts at row 2. I expect this to be the likelier case in practice, since an exported table often repeats its headings on each printed page.

For a sheet without wrappers the result does not change. `raccoglieRighe` is false for each child, the test for `table:table-row` and the skip follow as before, and the rows pass through the same steps with the count starting at zero. `foglio` keeps its signature and still joins the lines with a newline, so whatever calls it needs no change. The tests that compare the text of `FoglioLettoDaLibreOffice` with expected lines keep their results as long as their sheets have no groups or print headers.

The comment at the top of the file describes which function does what, and it would become wrong if I left it, since `foglio` no longer reads the rows itself. I update it to name `leggiRighe` and `aggiungi`. The list of pairs of column letters and text also gets a name, `Celle`, because the list is now passed between two functions and the full template type would have to be written twice.

A test should pin down both the presence of the rows and the numbers after them. One workbook with a repeated print header in row 1, a group with a second group inside it, and a filled row after both would cover the descent and the shared count. An empty row inside the group would confirm that positions advance without text. The last filled row is the most useful one to check, because its number is right only if everything before it has been counted.

@@ -1,9 +1,11 @@
 /*
  * Turns a workbook into one text per sheet row for the tests to compare: FoglioLettoDaLibreOffice
  * runs LibreOffice to convert the file to flat OpenDocument in a temporary folder, then walks the
- * XML to the table named Foglio1. foglio reads its rows, cella reads each cell's type, value and
- * shown text, ripetute expands the repeat counts that store runs of identical rows or cells once,
- * and colonna turns a zero-based column index into its letters.
+ * XML to the table named Foglio1. foglio gives the text of that table: leggiRighe reads its rows,
+ * those inside outline groups and print headers too, and aggiungi turns each run of identical rows
+ * into numbered lines. cella reads each cell's type, value and shown text, ripetute reads the
+ * repeat counts that store runs of identical rows or cells once, and colonna turns a zero-based
+ * column index into its letters.
  */
 #include "LetturaLibreOffice.h"
 
@@ -38,6 +40,17 @@
     return n.isEmpty() ? 1 : n.toInt();
 }
 
+// Whether the element the reader stands on wraps rows instead of being one: an outline group, the
+// rows that repeat at the top of each printed page, or a plain run of rows. A group can hold
+// further groups and the other two.
+bool raccoglieRighe(const QXmlStreamReader &xml)
+{
+    const auto nome = xml.qualifiedName();
+    return nome == QLatin1String("table:table-row-group") ||
+           nome == QLatin1String("table:table-header-rows") ||
+           nome == QLatin1String("table:table-rows");
+}
+
 // The cell the reader stands on, as a line shows it; empty for an empty cell.
 QString cella(QXmlStreamReader &xml)
 {
@@ -64,21 +77,55 @@
     return valore + QStringLiteral(" (") + mostrato + QLatin1Char(')');
 }
 
-QString foglio(QXmlStreamReader &xml)
+// Each filled cell of a row as its column and its text; the row number comes with each row.
+using Celle = QList<std::pair<QString, QString>>;
+
+// What has been read of a sheet: `linee` holds one line per row up to the last filled one, and
+// `passate` counts the sheet rows passed so far, empty ones and repeats included.
+struct Righe
 {
-    QStringList righe;
-    int riga = 0;
-    // Each iteration reads one row element; `riga` counts the sheet rows passed so far, repeats
-    // included.
+    QStringList linee;
+    int passate = 0;
+};
+
+// Puts a run of `volte` identical rows after those already passed.
+void aggiungi(Righe &righe, const Celle &celle, int volte)
+{
+    if (!celle.isEmpty()) {
+        // Empty rows before a filled one become empty lines, so line n of the result is always
+        // sheet row n; empty rows after the last filled one add nothing.
+        while (righe.linee.size() < righe.passate)
+            righe.linee.append(QString());
+        // Identical rows in a run are stored once with their count: each is a row of its own.
+        for (int r = righe.passate + 1; r <= righe.passate + volte; ++r) {
+            QStringList linea;
+            for (const auto &[lettere, testo] : celle)
+                linea.append(lettere + QString::number(r) + QLatin1Char('=') + testo);
+            righe.linee.append(linea.join(QLatin1Char('|')));
+        }
+    }
+    // Empty and filled runs alike advance the count, so later rows keep their true numbers.
+    righe.passate += volte;
+}
+
+// Reads the rows inside the element the reader stands on, at any depth of grouping.
+void leggiRighe(QXmlStreamReader &xml, Righe &righe)
+{
+    // Each iteration reads one child: a row element, a wrapper of rows, or something to skip.
     while (xml.readNextStartElement()) {
+        if (raccoglieRighe(xml)) {
+            // Ends on the wrapper's end element, so the loop moves on to what follows it, and the
+            // shared count goes on from the wrapper's last row.
+            leggiRighe(xml, righe);
+            continue;
+        }
         if (xml.qualifiedName() != QLatin1String("table:table-row")) {
             // Columns, forms: nothing of the cells.
             xml.skipCurrentElement();
             continue;
         }
         const int volte = ripetute(xml, QLatin1String("table:number-rows-repeated"));
-        // Each filled cell as its column and its text; the row number comes with each row.
-        QList<std::pair<QString, QString>> celle;
+        Celle celle;
         int c = 0;
         while (xml.readNextStartElement()) {
             const int colonne = ripetute(xml, QLatin1String("table:number-columns-repeated"));
@@ -90,23 +137,16 @@
                     celle.append({colonna(c + i), testo});
             c += colonne;
         }
-        if (!celle.isEmpty()) {
-            // Empty rows before a filled one become empty lines, so line n of the result is always
-            // sheet row n; empty rows after the last filled one add nothing.
-            while (righe.size() < riga)
-                righe.append(QString());
-            // Identical rows in a run are stored once with their count: each is a row of its own.
-            for (int r = riga + 1; r <= riga + volte; ++r) {
-                QStringList linea;
-                for (const auto &[lettere, testo] : celle)
-                    linea.append(lettere + QString::number(r) + QLatin1Char('=') + testo);
-                righe.append(linea.join(QLatin1Char('|')));
-            }
-        }
-        // Empty and filled runs alike advance the count, so later rows keep their true numbers.
-        riga += volte;
+        aggiungi(righe, celle, volte);
     }
-    return righe.join(QLatin1Char('\n'));
+}
+
+// The table the reader stands on, one line per sheet row up to the last filled one.
+QString foglio(QXmlStreamReader &xml)
+{
+    Righe righe;
+    leggiRighe(xml, righe);
+    return righe.linee.join(QLatin1Char('\n'));
 }
 
 } // namespace
